The state file self-tests cover only a lock that stays held until the waiting process gives up. Nothing checks the ordinary case, where the other process lets go before the 2 s are over. A program that gave up at once, waited out the 2 s regardless and then failed, or skipped the lock when it was busy could break that case without any of these lock tests saying so. Please cover a writer's lock let go early, for a run, the wrapper's check and `--show`, and a reader's lock let go early, for a run. Each must really wait, then finish normally without the lock message.

The lock cases here state one half of the contract. While another process holds the state file's lock, each waiter must end after the bound, with a given status and the message that says the lock has been held for 2 s. The other half is what a user meets far more often: the other process finishes its work, the lock comes free, and the waiter carries on. I want that half pinned as well.

The present `wait_all` cannot express it. Its condition reports a failure when `w[i].ended < 1.9`, and also when standard error lacks the message. Both tests are right for a lock held throughout and wrong for one that is let go. A waiter that correctly gets the lock after half a second would be reported as a failure even if its expected status were 0.

The callers also show why early release does not occur today. In `held_lock`, the holder is killed only after `wait_all` has returned, and by then every waiter has ended or been killed. So no waiter in these cases ever sees the lock become free while it is still waiting.

The simplest idea would be to sleep for half a second in the new scenario, kill the holder, and then call `wait_all`. That loses something important. `ended` is computed when `waitpid` first reports the process, so a waiter that ignored the lock and finished after 0.04 s would be recorded at 0.5 s or later, because nobody looked sooner. The test would then accept a program that does not wait at all.

Therefore the release has to happen inside the polling loop. `wait_all` takes the holder's pid and a `release` time in seconds after `started`. It polls the waiters from the beginning, and once `release` has passed it kills and reaps the holder. A `release` of 0 means that the lock is held until the waiters are done, which is what the two existing calls need.

Letting the holder process end itself after a fixed sleep is another possibility, but it measures from a different moment. The holder takes the lock before the test reads `started`, so its own half second could run out slightly before `started + 0.5`. A correct waiter could then be recorded just under the limit and be reported wrongly. With the kill in the loop, the release never comes earlier than `release` on the same clock that measures `ended`.

Since `wait_all` now has the holder's pid, it should also be the one that ends it in every case. If all the waiters end before the release time, which is itself a failure, the loop finishes with the holder still alive, and it must not be left behind. So the function ends any remaining holder after the loop, and the `kill` and `waitpid` pairs after the two existing calls go away. Setting `holder` to 0 after an early release prevents a second kill of a pid that has already been reaped.

The judgement moves into a small function, `waited_right`, because the two expectations differ in every part but the status. For a lock held throughout it asks exactly what the condition asks today: the expected status, at least 1.9 s, and the same full message text. For a lock let go it asks for the expected status, an end no earlier than `release`, and no such message. The existing checks are neither dropped nor loosened.

Take a run that ends with status 97 after 2.03 s with the message on standard error. The present condition accepts it where 97 is expected, and so does the new function with `release` 0. Now take a run that ends with status 0 after 0.56 s and with empty standard error, where status 0 is expected and the lock is let go at 0.5 s. The present condition reports it because 0.56 is below 1.9, whereas the new function accepts it because 0.56 is at least 0.5 and the message is absent.

The wrong behaviours are told apart too. A waiter that passes over the busy lock and ends with status 0 after 0.04 s fails because 0.04 is below 0.5. One that never notices the release and gives up with 97 fails on the status. One that gives up at once also fails on the status, since 0 is wanted. One that waits for ever is still caught by the 10 s deadline, which stays in place.

For the waiters I take the commands that the held-lock case already uses for the writer's lock: a run that writes at 0x303, the wrapper with `--state`, and `--show`. That case requires all three to wait at least 1.9 s, so they certainly have to reach the lock. Their normal status should be 0, which is probable for such plain operations but is worth confirming when the self-test runs.

The reader's lock gets only the run. A run is known to be stopped by it, because the present reader case expects a run to give up under exactly that lock. Whether `--show` and the wrapper's check are stopped by a reader's lock is not something these cases establish, and they may well share it. Demanding that they wait would be a guess, so the new table gives the number of waiters for each kind of lock.

I deliberately set no upper limit on how quickly a waiter must finish after the release. Status 0 without the message already shows that it took the lock. A tight limit would depend on the load of the machine and on how often the program retries, and neither is promised. The failure line does print the measured time, along with either "after 2 s" or "once the lock was let go", so a slow case can be read from it.

One weak spot remains on a very slow machine: a waiter that takes more than half a second to start meets a free lock and passes without having waited. That cannot cause a false failure, and half a second leaves ample room before the 2 s bound. The new scenario gets its own line in the report, separate from the held lock, and `count` follows the table's size by itself. The opening comment and the one above `struct waiter` have to mention the early release, since both describe only the wait that gives up.

@@ -1,6 +1,7 @@
 /* Self-test cases of a state file that another process holds, or that holds
- * numbers no board file can set: every wait on its lock ends after 2 s, and
- * such numbers are refused before anything computes with them. */
+ * numbers no board file can set: every wait on its lock ends after 2 s, or goes
+ * on when the lock is let go sooner, and such numbers are refused before
+ * anything computes with them. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <math.h>
@@ -94,8 +95,10 @@
     return pid;
 }
 
-/* What a run that met the held lock must show: it ended after the bound, with
- * STATUS and the message, within a deadline that a wait with no bound misses. */
+/* What a run that met the held lock must show. With the lock held throughout,
+ * it ended after the bound, with STATUS and the message; with the lock let go
+ * sooner, it ended after that, with STATUS and no such message. Either way it
+ * ended within a deadline that a wait with no bound misses. */
 struct waiter {
     const char *tag;
     const char *command; /* % as in expand */
@@ -104,7 +107,34 @@
     double ended;
 };
 
-static int wait_all(struct waiter *w, int count, double started)
+static const char lock_message[] =
+    "another process has held its lock for 2 s; end that process, "
+    "or remove the file to start a new board\n";
+
+/* Whether W, which ended with STATUS and wrote ERR, waited as it must; RELEASE
+ * as in wait_all. */
+static int waited_right(const struct waiter *w, int status, double release, const char *err)
+{
+    int told = strstr(err, lock_message) != NULL;
+    if (status != w->status)
+        return 0;
+    if (release > 0)
+        return w->ended >= release && !told;
+    return w->ended >= 1.9 && told;
+}
+
+/* Ends the process that holds the lock, which lets the lock go. */
+static void end_holder(pid_t holder)
+{
+    kill(holder, SIGKILL);
+    waitpid(holder, NULL, 0);
+}
+
+/* Waits for the COUNT waiters in W, spawned at STARTED, and checks each; 1 when
+ * one failed. HOLDER is ended RELEASE seconds after STARTED, or, when RELEASE
+ * is 0, once the waiters are done. The waiters are watched from the start, so
+ * that one which did not wait for the release is seen to end before it. */
+static int wait_all(struct waiter *w, int count, double started, pid_t holder, double release)
 {
     int failed = 0, left = count;
     while (left > 0 && now_s() - started < 10) {
@@ -116,20 +146,25 @@
                 char err_file[64];
                 snprintf(err_file, sizeof err_file, "err-%s.txt", w[i].tag);
                 const char *err = slurp(err_file, NULL);
-                if (status != w[i].status || w[i].ended < 1.9 ||
-                    !strstr(err, "another process has held its lock for 2 s; end that process, "
-                                 "or remove the file to start a new board\n")) {
-                    printf("  %s: status %d after %.2f s, expected %d after 2 s; standard "
-                           "error:\n%s", w[i].tag, status, w[i].ended, w[i].status, err);
+                if (!waited_right(&w[i], status, release, err)) {
+                    printf("  %s: status %d after %.2f s, expected %d %s; standard "
+                           "error:\n%s", w[i].tag, status, w[i].ended, w[i].status,
+                           release > 0 ? "once the lock was let go" : "after 2 s", err);
                     failed = 1;
                 }
                 w[i].pid = 0;
                 left--;
             }
         }
+        if (holder > 0 && release > 0 && now_s() - started >= release) {
+            end_holder(holder);
+            holder = 0;
+        }
         struct timespec pause = {0, 20000000};
         nanosleep(&pause, NULL);
     }
+    if (holder > 0)
+        end_holder(holder);
     for (int i = 0; i < count; i++)
         if (w[i].pid > 0) {
             printf("  %s: still waiting for the lock after 10 s\n", w[i].tag);
@@ -190,9 +225,7 @@
     nanosleep(&settle, NULL);
     if (!confined(writer_held[2].pid))
         failed = 1;
-    failed |= wait_all(writer_held, 3, started);
-    kill(holder, SIGKILL);
-    waitpid(holder, NULL, 0);
+    failed |= wait_all(writer_held, 3, started, holder, 0);
 
     /* A reader's lock, all that another user who may read the file can take:
      * it must not hold the owner's runs for ever. */
@@ -202,9 +235,52 @@
     struct waiter reader_held[] = {{"run", "%S child open seek:0x303 read close", 97, 0, 0}};
     started = now_s();
     reader_held[0].pid = spawn(expand(reader_held[0].command), "run", run_env);
-    failed |= wait_all(reader_held, 1, started);
-    kill(holder, SIGKILL);
-    waitpid(holder, NULL, 0);
+    failed |= wait_all(reader_held, 1, started, holder, 0);
+    return failed;
+}
+
+/* A holder that lets go well within the bound: whoever waited goes on, and ends
+ * as if the lock had been free. */
+static int released_lock(void)
+{
+    if (!make_board("held.bin", "sb 0 = on\n"))
+        return 1;
+    int failed = 0;
+    char preload[4200];
+    snprintf(preload, sizeof preload, "LD_PRELOAD=%s", library);
+    const char *const run_env[] = {preload, "KDRSIM_STATE=held.bin", NULL};
+    const char *const plain_env[] = {NULL};
+
+    /* A reader's lock is tried with the run alone: the wrapper's check and
+     * --show need not wait for another reader. */
+    static const struct {
+        const char *name;
+        short type;
+        int count; /* how many of the waiters below, from the first */
+    } locks[] = {
+        {"writer", F_WRLCK, 3},
+        {"reader", F_RDLCK, 1},
+    };
+    for (size_t l = 0; l < sizeof locks / sizeof locks[0]; l++) {
+        struct waiter waiters[] = {
+            {"run", "%S child open seek:0x303 write:0 close", 0, 0, 0},
+            {"check", "%W --state held.bin /bin/true", 0, 0, 0},
+            {"show", "%W --show held.bin", 0, 0, 0},
+        };
+        pid_t holder = hold_lock("held.bin", locks[l].type);
+        if (holder < 0)
+            return 1;
+        double started = now_s();
+        for (int i = 0; i < locks[l].count; i++) {
+            char command[4096];
+            snprintf(command, sizeof command, "%s", expand(waiters[i].command));
+            waiters[i].pid = spawn(command, waiters[i].tag, i == 0 ? run_env : plain_env);
+        }
+        if (wait_all(waiters, locks[l].count, started, holder, 0.5)) {
+            printf("  (with a %s's lock, let go after 0.5 s)\n", locks[l].name);
+            failed = 1;
+        }
+    }
     return failed;
 }
 
@@ -277,6 +353,8 @@
     } scenarios[] = {
         {"a lock held on the state file ends each wait after 2 s; kdrsim-board waits confined",
          held_lock},
+        {"a lock let go within the 2 s lets each wait go on to its normal end",
+         released_lock},
         {"a state file with numbers no board file sets is refused by --show and by a run",
          odd_numbers},
     };
